The lock tests discard the result of the statement that is supposed to hold the locks. If that statement fails, a case that expects the other connection to go through still passes and proves nothing. They also judge the second connection only by its return code and waiting time, so a read of uncommitted data would go unnoticed. A case should fail when its holder does not end as the case says, and cases should be able to state what the waiter must find afterwards. Please also cover Payment's changes to warehouse, district and customer rows, including Payment and New-Order meeting on one district.

The centre of the problem is one line in `checkLocks`: the loop over `c.holder` calls `holder.exec(sql)` and drops the returned `SQLRETURN`. Everything after it assumes that the holder now has the locks that the case is about, and no check establishes that assumption.

For a case that expects a wait, the gap is mostly harmless. If the holder fails and takes no lock, the waiter goes through, and the test reports that it went through without waiting. That message points at the wrong side, but at least the case fails.

For a case that expects no wait, the gap is real. That branch checks only that `rc` is `SQL_SUCCESS` and that `waited` is below 0.9 seconds. Take the Order-Status case, whose last flag is false for the non-locking set. If the holder's statement were rejected, for example because a column had been added to its table, there would be no uncommitted order at all. The waiter would return at once with `SQL_SUCCESS`, and the case would pass although the situation it describes never existed.

The second weakness is on the waiter's side. An Order-Status that goes through beside an open New-Order must return the previous order, not the uncommitted one. Today both outcomes look the same, because success and a short wait are all that is measured. The same applies after a wait: once the holder has rolled back, the waiter's statement runs again, but nobody looks at what it found.

I want the case table to carry both expectations, since it already carries the isolation levels and the two wait flags. Three trailing members with `nullptr` defaults are enough: `effectQuery` and `effect` for what the waiter must find, and `holderState` for the SQLSTATE of a holder whose last statement is meant to fail. Because they are trailing and defaulted, the cases that need none of them stay valid as they are written.

I considered asserting plain success for every holder, which would be shorter. It would be wrong for the case whose waiter inserts into `NEW_ORDER` for district 2. Its holder is probably a Delivery read that finds the district empty and ends with an error, and the locks it keeps after that error are the point of the case. That case therefore states `45000`, the SQLSTATE I expect from a procedure that misses its row. For a case without `holderState`, each holder statement has to return `SQL_SUCCESS`.

In the loop, only the last statement of the holder may be the failing one, so I compare the index with `c.holder.size()`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one broken case does not hide the results of those after it. The failure message names the statement and the holder's diagnostic record, because `SCOPED_TRACE` alone says which case failed but not why.

The effect query has to run in the waiter's transaction, after both branches and before `waiter.endTran`. At that point the waiter's statement has gone through, either directly or on its second run after the holder's rollback. One check there serves both procedure sets. The expected value can be the same for both, since a holder that is still open and a holder that has rolled back must be equally invisible.

The procedures called directly leave their outputs in user variables, so `SELECT @o` on the same session reads them without touching a table or taking a lock. With the present code, an Order-Status that wrongly returned order 10 would set `@o` to 10 and pass. With the new check the query yields 10 against an expected 3, and the case fails. In the district case the expected number is 4: the holder's increment is rolled back, so the second New-Order must get the number that the first one gave up.

For balances I read `@m`, which by its position should be the balance among the fourteen outputs of `getCustAll`. I cast it to `DECIMAL(12, 2)`, because the scale a user variable prints with is not something I want the check to depend on. The expected text is then `-10.00`. If the waiter saw a Delivery's uncommitted change of the balance, the value would differ. The two cases in which `getCustAll` is the waiter use the same query.

The new cases cover writes that conflict whichever procedure set is installed. Two Payments on one warehouse both update the same row, so the second must wait with locking and non-locking procedures alike. After the rollback the waiter adds its own 5 to the warehouse total, which should start at 300000.00, so the check expects 300005.00. A result of 300010.00 would mean that the first payment had survived its rollback. The district pair works the same way and expects 30005.00, and the customer pair pays 12 once and expects a balance of -22.00.

Payment and New-Order also meet on the district row, although they change different columns of it. I add both orders. With the Payment in front, New-Order must wait and then obtain number 4. With New-Order in front, Payment must wait, and `D_NEXT_O_ID` must read 4 afterwards because the increment is gone. The last new case is a `SERIALIZABLE` read through `getWarehouseID` behind a Payment. InnoDB turns plain reads into locking ones at that level when autocommit is off, which is the default of `Session`, so both sets wait and the read returns 300000.00.

I deliberately leave out new cases that expect no wait, such as a Payment in a different district. They depend on which index the optimizer uses on a very small table, and they would need a closer look at the schema before I rely on them. I also give no effect query to the cases whose waiter only inserts or updates directly, since `SQL_SUCCESS` on those statements already says most of what a second query could.

The cost is running time. Each new case waits out the one-second lock timeout once per procedure set, so six cases add about six seconds to each of the two runs. That is acceptable for tests that already measure real waits. What still has to be confirmed against the fixture are the starting values behind the expected numbers: 4 for the next order number, 300000.00 and 30000.00 for the totals, and -10.00 for both customers' balances.

@@ -264,6 +264,12 @@
   const char* waiter;
   bool waitsWithLocking;
   bool waitsWithNonlocking;
+  // Read in the waiter's transaction once its statement went through: nothing
+  // of a holder that is still open or has rolled back may show.
+  const char* effectQuery = nullptr;
+  const char* effect = nullptr;
+  // SQLSTATE the holder's last statement fails with; nullptr: it succeeds.
+  const char* holderState = nullptr;
 };
 
 const LockCase kLocks[] = {
@@ -274,7 +280,9 @@
      kRC,
      "CALL updateDistrictGetOrderline(1, 1, @o, @t)",
      true,
-     true},
+     true,
+     "SELECT @o",
+     "4"},
     // New-Order's price read keeps a price change waiting.
     {"price read of a New-Order",
      kRC,
@@ -290,7 +298,9 @@
      kRR,
      "CALL getOrderCarrierEntry(1, 1, 1, @o, @c, @e)",
      true,
-     false},
+     false,
+     "SELECT @o",
+     "3"},
     // ... and keeps a later New-Order of its customer from inserting ...
     {"New-Order behind an Order-Status",
      kRR,
@@ -315,7 +325,10 @@
      kRC,
      "INSERT INTO NEW_ORDER VALUES (10, 2, 1)",
      true,
-     true},
+     true,
+     nullptr,
+     nullptr,
+     "45000"},
     // Payment's customer read waits for a Delivery that changed the customer.
     {"Payment behind a Delivery",
      kSER,
@@ -323,7 +336,9 @@
      kSER,
      "CALL getCustAll(1, 1, 1, @a, @b, @c, @d, @e, @f, @g, @h, @i, @j, @k, @l, @m, @n)",
      true,
-     true},
+     true,
+     "SELECT CAST(@m AS DECIMAL(12, 2))",
+     "-10.00"},
     // Payment holds its customer for update: a second Payment waits at once
     // instead of deadlocking when both update it.
     {"Payment behind a Payment",
@@ -332,7 +347,70 @@
      kSER,
      "CALL getCustAll(1, 1, 1, @a, @b, @c, @d, @e, @f, @g, @h, @i, @j, @k, @l, @m, @n)",
      true,
-     false},
+     false,
+     "SELECT CAST(@m AS DECIMAL(12, 2))",
+     "-10.00"},
+    // What a Payment changed keeps the next one waiting in either set, and a
+    // Payment that is rolled back leaves nothing in the totals: its warehouse ...
+    {"warehouse of a Payment",
+     kSER,
+     {"CALL updateWarehouseYTD(5, 1, @a, @b, @c, @d, @e, @f)"},
+     kSER,
+     "CALL updateWarehouseYTD(5, 1, @a, @b, @c, @d, @e, @f)",
+     true,
+     true,
+     "SELECT W_YTD FROM WAREHOUSE WHERE W_ID = 1",
+     "300005.00"},
+    // ... its district ...
+    {"district of a Payment",
+     kSER,
+     {"CALL updateDistrictYTD(5, 1, 4, @a, @b, @c, @d, @e, @f)"},
+     kSER,
+     "CALL updateDistrictYTD(5, 1, 4, @a, @b, @c, @d, @e, @f)",
+     true,
+     true,
+     "SELECT D_YTD FROM DISTRICT WHERE D_W_ID = 1 AND D_ID = 4",
+     "30005.00"},
+    // ... and its customer.
+    {"customer of a Payment",
+     kSER,
+     {"CALL updateCustomerData(12, 2, 1, 1, @d)"},
+     kSER,
+     "CALL updateCustomerData(12, 2, 1, 1, @d)",
+     true,
+     true,
+     "SELECT C_BALANCE FROM CUSTOMER WHERE C_W_ID = 1 AND C_D_ID = 1 AND C_ID = 2",
+     "-22.00"},
+    // Payment and New-Order change different columns of one district row: each
+    // waits for the other.
+    {"New-Order behind a Payment",
+     kSER,
+     {"CALL updateDistrictYTD(5, 1, 1, @a, @b, @c, @d, @e, @f)"},
+     kRC,
+     "CALL updateDistrictGetOrderline(1, 1, @o, @t)",
+     true,
+     true,
+     "SELECT @o",
+     "4"},
+    {"Payment behind a New-Order",
+     kRC,
+     {"CALL updateDistrictGetOrderline(1, 1, @o, @t)"},
+     kSER,
+     "CALL updateDistrictYTD(5, 1, 1, @a, @b, @c, @d, @e, @f)",
+     true,
+     true,
+     "SELECT D_NEXT_O_ID FROM DISTRICT WHERE D_W_ID = 1 AND D_ID = 1",
+     "4"},
+    // A SERIALIZABLE read of the warehouse never sees an open Payment's total.
+    {"warehouse read behind a Payment",
+     kSER,
+     {"CALL updateWarehouseYTD(5, 1, @a, @b, @c, @d, @e, @f)"},
+     kSER,
+     "CALL getWarehouseID(1, @w, @y)",
+     true,
+     true,
+     "SELECT CAST(@y AS DECIMAL(12, 2))",
+     "300000.00"},
 };
 
 void checkLocks(bool locking) {
@@ -342,7 +420,17 @@
     Session holder(c.holderIsolation), waiter(c.waiterIsolation);
     ASSERT_TRUE(holder.ok() && waiter.ok());
     waiter.lockWait(1);
-    for (const char* sql : c.holder) holder.exec(sql);
+    // Without the holder's locks the case would show nothing: each statement
+    // must end as the case says.
+    for (size_t i = 0; i < c.holder.size(); ++i) {
+      const bool fails = c.holderState != nullptr && i + 1 == c.holder.size();
+      const SQLRETURN held = holder.exec(c.holder[i]);
+      EXPECT_EQ(held, fails ? SQL_ERROR : SQL_SUCCESS)
+          << "holder: " << c.holder[i] << ": " << holder.lastDiag().text();
+      if (fails) {
+        EXPECT_EQ(holder.lastDiag().state, c.holderState) << holder.lastDiag().text();
+      }
+    }
     const auto start = Clock::now();
     const SQLRETURN rc = waiter.exec(c.waiter);
     const double waited = secondsSince(start);
@@ -356,6 +444,9 @@
     } else {
       EXPECT_EQ(rc, SQL_SUCCESS) << waiter.lastDiag().text();
       EXPECT_LT(waited, 0.9);
+    }
+    if (c.effectQuery != nullptr) {
+      EXPECT_EQ(waiter.text(c.effectQuery), c.effect) << c.effectQuery;
     }
     EXPECT_EQ(waiter.endTran(SQL_ROLLBACK), SQL_SUCCESS);
     EXPECT_EQ(holder.endTran(SQL_ROLLBACK), SQL_SUCCESS);
